AfxWinInit spells out the same null check and string copy separately for the executable name, the help path and the profile name. State that rule once so the three defaults cannot drift apart, keeping the resulting values and any preset strings as they are.

AfxWinInit gives the application object default strings. For m_pszExeName, m_pszHelpFilePath and m_pszProfileName it repeats one rule: if the pointer is null, store a _wcsdup copy of a text derived from the program's path. The rule is written in two layouts, two one-line checks and one block with a local variable, so the only real difference, the text itself, is hard to pick out. A later default could easily omit the check and overwrite, and leak, a string that was already set.

I put the rule in a small file-local helper, fillIfNull, which takes the pointer by reference and the text as a std::wstring. It still copies with _wcsdup, because the application owns these strings as malloc'ed copies and they are released with free(). Each of the three defaults then becomes one call naming the field and its text.

The application name keeps its own check. Its text comes from loadStringResource, and passing that result to the helper would run the lookup even when a name is already set. That lookup goes through an installed loader, so I don't want to call it needlessly. A helper taking a callable would avoid this, but it would put a lambda around every simple value. A short comment explains the exception. The help path is now built even when m_pszHelpFilePath is set, but that only creates a temporary string that is discarded.

For C:\apps\Shell.exe with all three pointers null and m_eHelpType equal to afxHTMLHelp, both the present code and the new code store "Shell", C:\apps\Shell.CHM and "Shell.INI". If m_pszProfileName already holds "Custom", both leave that pointer untouched and still fill the other two. A test should pin down both cases, plus the .HLP extension when the help type is not afxHTMLHelp. Checking that a preset string keeps the same pointer, not merely equal text, would catch an accidental replacement.

@@ -53,6 +53,11 @@
 void freeString(LPCWSTR& text) {
     std::free(const_cast<wchar_t*>(text));
     text = nullptr;
+}
+
+// Gives a string that is still null a _wcsdup copy of the value; a string already set is kept.
+void fillIfNull(LPCWSTR& text, const std::wstring& value) {
+    if (text == nullptr) text = _wcsdup(value.c_str());
 }
 
 // The program's full path, its file name without extension, and the path with a new extension.
@@ -151,12 +156,11 @@
     // name taken from AFX_IDS_APP_TITLE or else "Shell".
     const std::wstring path = programPath();
     const std::wstring title = fileTitle(path);
-    if (app->m_pszExeName == nullptr) app->m_pszExeName = _wcsdup(title.c_str());
-    if (app->m_pszHelpFilePath == nullptr) {
-        const std::wstring help = withExtension(path, app->m_eHelpType == afxHTMLHelp ? L".CHM" : L".HLP");
-        app->m_pszHelpFilePath = _wcsdup(help.c_str());
-    }
-    if (app->m_pszProfileName == nullptr) app->m_pszProfileName = _wcsdup((title + L".INI").c_str());
+    fillIfNull(app->m_pszExeName, title);
+    fillIfNull(app->m_pszHelpFilePath, withExtension(path, app->m_eHelpType == afxHTMLHelp ? L".CHM" : L".HLP"));
+    fillIfNull(app->m_pszProfileName, title + L".INI");
+    // The application name keeps its own check, so the string resource is looked up only when the
+    // name is missing.
     if (app->m_pszAppName == nullptr) {
         const std::wstring name = platform::loadStringResource(AFX_IDS_APP_TITLE).value_or(title);
         app->m_pszAppName = _wcsdup(name.c_str());
